When the configuration file cannot be decoded, the refusal does not tell people where to look. A member of the wrong type is reported without the profile that holds it or the type that was found, and text that is not valid JSON gets no line number. People edit this file by hand, and with several profiles they have to search for the mistake.

Please make these refusals say where the problem is: the line for broken JSON, and the profile and the type found for a wrong value. The present wording should stay at the start of each message, and the same files should be accepted as today.

The decoder turns the text of the configuration into a tree with `platform::json::decode` and then walks the tree, checking the type of each member it knows. There are two families of refusal. Either the text is not JSON at all, in which case the message is whatever `jsonMessage(err)` gives, or the JSON is fine but a value has the wrong type, in which case a short fixed text is returned.

The second family loses the most information. `readText` knows the member name and nothing else, so it answers `member teamId is not a string` whichever profile it is reading. `decodeProfile` answers `a profile is not an object` without any name, because it receives only the value. The loop over the entries does hold the name in `entry.first`, but it returns the failure untouched, so the one piece of information that would help is dropped there.

Take `{"profiles":{"home":{"tenant":"a"},"work":{"teamId":42}}}`. Today the refusal is `member teamId is not a string`. With the new lines it becomes `member teamId is not a string but a number (profile "work")`. That tells the reader which entry to open and that quotes around 42 are what is missing. If `work` were an array instead, the answer would change from `a profile is not an object` to `a profile is not an object but an array (profile "work")`.

I add the profile in the loop and not inside `decodeProfile`. Passing the name down through `decodeProfile` and into `readText` would give both functions a parameter that they need only for wording, and `readText` also serves `active`, which belongs to no profile. Appending to `e->message` at the single point where a profile's failure passes through covers both of its refusals at once.

A profile name in the file is arbitrary text, since the loop accepts any member name. Copying it blindly into an error line could produce something very long or full of control characters. I therefore quote it only when `validProfileName` accepts it, which means 1 to 64 letters, digits, underscores or hyphens. Otherwise the entry is identified by its position, counted from 1, so a bad profile called `my work` in third place ends with `(entry 3 of profiles)`. The decoder already relies on members coming in text order, so the position matches what a person counts in the file.

The type that was found comes from `Value::kind()`. The four type checks all have the same shape, so one helper, `wrongKind`, builds the sentence from the subject, the expected type and the value. It keeps the present wording as the beginning of the message and adds only the final `but a number` part. The null case in `kindName` is there to complete the switch: each of these checks comes after a test that already handles null, so that word should never appear in a message.

For text that is not JSON, `ReadError` carries an offset, described as the bytes read before the problem was found. Counting the newlines in that prefix and adding one gives the line. I append it to the result of `jsonMessage` instead of changing that function, because it receives only the error and has no text in which to count lines. The line number is also useful mainly for a file that somebody has open in an editor.

I considered giving a column as well and decided against it. The description of the offset leaves some doubt about whether the offending byte itself is counted, and a column that is off by one misleads more than it helps. The line is the same under either reading unless the offending byte is itself a newline. That is also why the text says that reading stopped on a line, and does not claim that the mistake is on it. After a trailing comma, for instance, the reader stops at the closing brace, which may be on the line below the comma.

A text that ends too early needs separate treatment. Suppose the file is `{`, then `"active": "work"`, then a final newline, with the closing brace forgotten. Counting every newline would point to line 3, which is empty. For `ReadFailure::UnexpectedEnd` I cut the trailing white space first, so the message ends with `(the text ends on line 2)`, which is the last line with anything on it. For a file that is empty or holds only white space, `find_last_not_of` returns `npos`. Adding one wraps that to 0, the prefix is empty, and the answer is line 1.

Nothing changes in which files are accepted. The conditions stay as they are: null still keeps a text field or empties `profiles`, unknown members are still skipped, and the first problem found is still the one returned. Only the message text grows. Commands load the configuration through `loadConfig`, which probably passes this message on together with the path, so they benefit without any work of their own. A script that compares a whole message for equality would notice the longer ending, while one that looks for the present wording still finds it.

The only new dependency is `<algorithm>`, for `std::count`. The count runs only after a failure, over a text that the loader limits to 1 MiB, so its cost does not matter. The position counter in the loop is a single increment per entry, and the overview comment at the top gets a sentence about the place being reported.

A test should pin down the wrong-type messages for a member and for a whole entry, each inside the second of two profiles, so that naming the first by accident would fail. It should also cover a profile name with a space, a wrong `active` with no profile mentioned, a missing colon on line 3 of a file, and a missing closing brace followed by blank lines. Before asserting complete syntax messages I would check the exact wording of `jsonMessage`; comparing only the ending avoids depending on it.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads, validates and rewrites the configuration file, which holds profiles but never a
  * credential. loadConfig refuses anything but a private regular file of at most kMaxConfigBytes
- * and decodes its members, regardless of letter case, over the defaults. updateConfig serialises
+ * and decodes its members, regardless of letter case, over the defaults. When it cannot decode the
+ * content, the message says where: the line, or the profile concerned. updateConfig serialises
  * writers with a lock file beside it and reloads under that lock. It then applies the change and
  * passes the encoded result to replaceFile, which swaps in a fresh temporary file by rename.
  * validatedProfile produces the normalised base URL and tenant that sameService then compares as
@@ -9,6 +10,7 @@
  */
 #include "system/config.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "system/json_message.h"
@@ -38,10 +40,50 @@
   return true;
 }
 
+// What a value of the file is, in the words of a message that refuses it.
+const char* kindName(platform::json::Kind kind) {
+  switch (kind) {
+    case platform::json::Kind::Null: return "null";
+    case platform::json::Kind::Bool: return "a boolean";
+    case platform::json::Kind::Number: return "a number";
+    case platform::json::Kind::String: return "a string";
+    case platform::json::Kind::Array: return "an array";
+    case platform::json::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The refusal of `value`, read for `subject`, where `expected` should stand.
+Failure wrongKind(const std::string& subject, const std::string& expected, const platform::json::Value& value) {
+  return plainError(subject + " is not " + expected + " but " + kindName(value.kind()));
+}
+
+// The end of a message about a text that is not JSON: the line, counted from
+// 1, that the reader had come to.
+std::string linePlace(std::string_view text, const platform::json::ReadError& err) {
+  std::string_view read = text.substr(0, err.offset);
+  const char* where = " (reading stopped on line ";
+  if (err.kind == platform::json::ReadFailure::UnexpectedEnd) {
+    // Blank lines at the end are passed over, so that the line named is the last one with content.
+    // A text of white space only gives npos + 1, which is 0, and so line 1.
+    read = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    where = " (the text ends on line ";
+  }
+  return where + std::to_string(1 + std::count(read.begin(), read.end(), '\n')) + ")";
+}
+
+// The end of a message about one entry of "profiles". Only a valid name is
+// repeated, as any other may be long or unprintable; an entry without one is
+// told by its position, counted from 1.
+std::string profilePlace(std::string_view name, std::size_t position) {
+  if (validProfileName(name)) return " (profile \"" + std::string(name) + "\")";
+  return " (entry " + std::to_string(position) + " of profiles)";
+}
+
 // A text member read over its field: null keeps the field.
 MaybeFailure readText(const platform::json::Value& value, std::string_view name, std::string& field) {
   if (value.isNull()) return std::nullopt;
-  if (!value.isString()) return plainError("member " + std::string(name) + " is not a string");
+  if (!value.isString()) return wrongKind("member " + std::string(name), "a string", value);
   field = value.text();
   return std::nullopt;
 }
@@ -50,7 +92,8 @@
   // Reset first: a null profile, or one with only unknown members, decodes with every field empty.
   profile = Profile{};
   if (value.isNull()) return std::nullopt;
-  if (!value.isObject()) return plainError("a profile is not an object");
+  // The caller, which knows the entry's name, adds it to this and the other failures below.
+  if (!value.isObject()) return wrongKind("a profile", "an object", value);
   for (const platform::json::Member& m : value.members()) {
     std::string* field = sameMemberName(m.first, "baseurl")    ? &profile.baseUrl
                          : sameMemberName(m.first, "tenant")   ? &profile.tenant
@@ -72,11 +115,11 @@
   platform::json::Value root;
   platform::json::ReadError err;
   if (!platform::json::decode(text, root, platform::json::ReadOptions{.strict = false, .maxDepth = 1000}, &err))
-    return plainError(jsonMessage(err));
+    return plainError(jsonMessage(err) + linePlace(text, err));
   // A file holding only null leaves the caller's Config untouched, so loadConfig answers the
   // defaults with active "default".
   if (root.isNull()) return std::nullopt;
-  if (!root.isObject()) return plainError("the configuration is not an object");
+  if (!root.isObject()) return wrongKind("the configuration", "an object", root);
   for (const platform::json::Member& m : root.members()) {
     if (sameMemberName(m.first, "active")) {
       if (MaybeFailure e = readText(m.second, m.first, config.active)) return e;
@@ -85,10 +128,16 @@
         config.profiles.clear();
         continue;
       }
-      if (!m.second.isObject()) return plainError("member profiles is not an object");
+      if (!m.second.isObject()) return wrongKind("member profiles", "an object", m.second);
+      // Used only in a refusal, to tell an entry whose name cannot be repeated.
+      std::size_t position = 0;
       for (const platform::json::Member& entry : m.second.members()) {
+        ++position;
         Profile profile;
-        if (MaybeFailure e = decodeProfile(entry.second, profile)) return e;
+        if (MaybeFailure e = decodeProfile(entry.second, profile)) {
+          e->message += profilePlace(entry.first, position);
+          return e;
+        }
         // A later profile of the same name, in the same or a later "profiles" member, replaces the
         // earlier one whole.
         config.profiles.insert_or_assign(entry.first, std::move(profile));
